After a selection, the RCA administration screen opens the list without saying how many RCAs it found or whether the record limit was reached. Show both, without an extra dialog, so that users do not take a cut-off list for the complete result.

tbSelecionarClick passes Filtro() straight to MontaSQLSelecaoAdmRCA, and once the rows are loaded it calls grade_->ZerarTotais() and activates TabSheetRCAs. Nothing there looks at how many rows came back. The filter carries a record limit, so a list that was cut at that limit looks the same as a complete one. This matters because the marked rows are the ones that later receive the changes: a user who marks the whole list may believe that all matching RCAs are covered.

I put the information in the caption of TabSheetRCAs, because that page becomes active right after the selection and its tab stays in sight while the user marks rows. A message box through MostraMensagem would also work, but it would add a click to each selection and put a dialog in the way of code that calls tbSelecionarClick directly, as the tests do. The count comes from QueryRCA->RecordCount(), which covers the rows held on the client, so it needs no second statement.

The limit has to be the one the statement was built with, so I keep the result of Filtro() in a local and use it for both purposes. With a limit of 1000 and 37 rows, the tab reads "RCAs (37)"; with 1000 rows it reads "RCAs (1000, limite atingido)". Today neither case changes the caption. Exactly 1000 matches also give the second text, which is still accurate because it says the limit was reached, not that rows are missing. A limit of 0, which probably means no limit, gives only the count, and an empty result gives "RCAs (0)".

The old count must not outlive its rows. I therefore set the caption back to plain "RCAs" just before QueryRCA->Close(), so a selection that then fails to open leaves no stale number. If building the statement raises, the previous rows and their count both remain, which is consistent. A test should pin down a result below the limit, one equal to it, a limit of 0, and a second selection replacing the first count.

@@ -421,7 +421,12 @@
 void TFormAdmRCA::tbSelecionarClick(QObject *)
 {
     TSQLParametrizado sql;
-    MontaSQLSelecaoAdmRCA(Filtro(), sql);
+    // Read once, so the limit compared with the rows below is the one the statement was built with.
+    const TFiltroAdmRCA filtro = Filtro();
+    MontaSQLSelecaoAdmRCA(filtro, sql);
+    // Back to the plain title before the rows go, so a selection that does not open leaves no
+    // count of the previous one on the tab.
+    TabSheetRCAs->SetCaption(QStringLiteral("RCAs"));
     // Closed before its text is replaced. This also drops the marks of the previous selection,
     // which lived only in the query's cache.
     QueryRCA->Close();
@@ -439,6 +444,14 @@
     // The helper outlives the selections, so totals kept from the previous rows are cleared before
     // the new ones are shown.
     grade_->ZerarTotais();
+    // The count goes on the tab, where it stays in sight while the rows are marked. Reaching the
+    // limit means that there may be more RCAs than the ones listed.
+    const int encontrados = QueryRCA->RecordCount();
+    QString titulo = QStringLiteral("RCAs (") + QString::number(encontrados);
+    if (filtro.Limite > 0 && encontrados >= filtro.Limite)
+        titulo += QStringLiteral(", limite atingido");
+    titulo += QLatin1Char(')');
+    TabSheetRCAs->SetCaption(titulo);
     PageControl1->SetActivePage(TabSheetRCAs);
 }
 
